When a calculation field's text stops being a number, for example because of a second comma or a bad paste, the field is emptied and the number it held is gone for good: Undo does nothing afterwards. Undo is just as dead when the user clears a field by hand. One slip therefore costs retyping the whole value. Undo should bring back the last number after a refusal, and should reverse a deletion that the user made. The refusal signals, the emptying, the focus and the enabling of Calculate must otherwise stay as they are.

The loss starts in field_Change. When number() finds no number in the field, the handler emits refused() and calls setText(QString()). In Qt, setText replaces the content and also clears the undo and redo history of the line edit. The text goes, and so does the only record of what stood there before.

Take a field that holds "12,5" and a user who hits the comma once more. The text becomes "12,5,", number() returns nothing, and setText(QString()) leaves an empty field with an empty history. Ctrl+Z then has nothing to undo. With the new handling the field is still emptied at once, but its history holds one step, the deletion of "12,5", so Ctrl+Z gives "12,5" back.

The same call does harm in a quieter case. If the user selects "80" and presses Delete, the change handler runs with an empty text, which is not a number either. It calls setText(QString()) on a field that is already empty. Nothing changes on screen, but the deletion that the line edit has just recorded is thrown away. Skipping the emptying when the text is already empty is enough here, because the line edit's own undo then returns "80".

For a refused text, keeping the existing history is not the answer. Its newest steps lead to the refused text or group it with the typing before it, so one undo could land on "12,5," again, which would be refused again, or on an empty field. What the user wants is the last text that was a number, so the field has to remember that text separately.

I keep it in a dynamic property of the field. NumericField and NumericFields have no member for it, and field_Change takes only the field, so a value captured in the connected lambda would not reach the handler. A static map keyed by pointer would need cleaning up when a window closes, whereas the property disappears with its field. The text is stored rather than the float, so the number returns exactly as it was written.

To make the number reachable, empty_undoably first puts it back with setText, which also starts a fresh history, and then calls clear(). Unlike setText, clear() is recorded as a deletion. Undo therefore stays entirely the line edit's own, and it works from the context menu as well as from the keyboard. The alternative is to catch the undo key in keyPressEvent and restore the text there, but that would miss the menu and would need its own rules for when to step in.

The temporary return of the number must not be noticed. Without precautions, setText(number) would emit textChanged, run field_Change for a valid number and perhaps switch Calculate on for a moment. A QSignalBlocker covers that one call only. The clear() that follows runs with signals on, so textChanged for the empty text is emitted as it is today. The nested run of the handler still happens, and refused() is still emitted a second time. I leave that double signal alone, because a window may count on it and it is a separate question.

A field that has never held a number needs its own branch. If the remembered text is empty, a blocked setText would empty the field silently and clear() would then find nothing to change, so no textChanged would be emitted and the nested run would be lost. In that case I keep the plain setText(QString()) with signals on, which is exactly the present behaviour. There is no number to go back to anyway.

The text present when the window is built matters too. connect_fields is where the handler is attached, and a text that was there earlier never passes through field_Change. If a window starts with "10" in a field and the first thing the user does is paste "abc" over it, undo should return "10". So connect_fields remembers the text of each field that is numeric at that point. It does so before connecting, and without changing the text, so nothing counts as a change.

Undoing also passes through the handler. When "12,5" comes back, textChanged is emitted, number() succeeds, the text is remembered again, and setEnabled(!any_empty()) switches Calculate back on if no other field is empty. If the user types "3" after a refusal and then undoes twice, the first undo empties the field and the second returns "12,5". That sequence relies on an empty text no longer resetting the history.

There are limits that I accept. The typing steps from before a refusal are not kept, only the last number. The number probably comes back selected, as it does after undoing a deletion of the whole text, so the next key would replace it unless the user moves the cursor first. isModified() will also probably report true on a field emptied this way, where setText resets it. I doubt that any window reads that flag, but this still has to be checked.

Tests should type "12,5,", expect an empty field and a disabled Calculate, then send Ctrl+Z and expect "12,5" with Calculate enabled when the other fields are filled. A second test selects "80", deletes it and undoes. A third pastes "abc" over a starting text, and a fourth pastes it into a field that never held a number, expecting it to be empty with nothing to undo. The number of refused() signals for a refused non-empty text should be pinned at two in both branches, since the blocker is the part most likely to upset it.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/filtro_numeri_decimali.h"
 #include "core/number_text.h"
@@ -9,6 +11,10 @@
 namespace fondara::window {
 
 namespace {
+
+// The dynamic property in which a field keeps the text of the last number it held, so
+// that the text lives exactly as long as the field.
+constexpr char last_number_property[] = "fondara_last_number";
 
 // The single-byte code of a typed character, as the filter knows it; characters
 // outside Latin-1 get a code that the filter drops.
@@ -39,6 +45,35 @@
   }
 }
 
+// Keeps the field's present text, which must be a number, as the one to go back to.
+void remember_number(NumericField& field) {
+  field.setProperty(last_number_property, field.text());
+}
+
+// The text of the last number the field held; empty when it has held none.
+QString last_number_text(const NumericField& field) {
+  return field.property(last_number_property).toString();
+}
+
+// Empties a field whose text is not a number, so that Undo brings back the last number
+// it held. The refused text itself does not stay in the undo history: going back to it
+// would only have it refused again.
+void empty_undoably(NumericField& field) {
+  const QString number = last_number_text(field);
+  if (number.isEmpty()) {
+    field.setText(QString());  // no number to go back to
+    return;
+  }
+  {
+    // setText starts a new undo history from the number. Its return is no change of
+    // the field for anyone else: only the emptying below is signalled.
+    const QSignalBlocker blocker(field);
+    field.setText(number);
+  }
+  // Unlike setText, clear() is a deletion that the line edit can undo.
+  field.clear();
+}
+
 }  // namespace
 
 NumericField::NumericField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -51,7 +86,8 @@
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
   // Shortcuts (Ctrl+V and the like), editing keys and keys that produce no character
-  // are the line edit's own business.
+  // are the line edit's own business. So is Undo, also after a refused text: the change
+  // handling leaves the last number in the line edit's history.
   const auto shortcut_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if ((event->modifiers() & shortcut_modifiers) || is_editing_key(event->key()) ||
       event->text().isEmpty()) {
@@ -85,9 +121,12 @@
 void NumericFields::connect_fields(std::vector<NumericField*> fields, QPushButton& calcola) {
   fields_ = std::move(fields);
   calcola_ = &calcola;
-  for (NumericField* field : fields_)
+  for (NumericField* field : fields_) {
+    // The design text is no change, but it is a number that Undo can go back to.
+    if (field->number()) remember_number(*field);
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [this, field] { field_Change(*field); });
+  }
 }
 
 bool NumericFields::any_empty() const {
@@ -97,11 +136,14 @@
 }
 
 void NumericFields::field_Change(NumericField& field) {
-  if (!field.number()) {
+  if (field.number()) {
+    remember_number(field);
+  } else {
     Q_EMIT field.refused();
     // Emptying a non-empty field is itself a change: this handler runs once more,
-    // nested, for the empty text (and refuses it again).
-    field.setText(QString());
+    // nested, for the empty text (and refuses it again). A field that is empty already
+    // is left alone, so the deletion that emptied it can still be undone.
+    if (!field.text().isEmpty()) empty_undoably(field);
     field.setFocus();
   }
   calcola_->setEnabled(!any_empty());
